Colliders can be shifted inside their object, by a centre in 3D and by an offset in 2D, and that shift should turn and stretch with the object. The ray cast tests try a centre in one row only, on an unturned, unscaled box, and the contact tests try an offset only on circles. A shift that ignored rotation or scale could go unnoticed. Cover shifted boxes, spheres, cylinders and hex prisms, a shifted collider under a turned and scaled parent, taps on a shifted box, and shifted 2D boxes, including scaled ones.

The shape table has a row called "box with centre", where a unit box has its centre at (0, 0, -1) in an object that stands at z = 10. The face is met at 8.5. Nothing is turned or scaled in that row, so it shows that the centre is added to the position, but not in which space the addition happens.

That distinction matters because `Collider` declares `center` as being in the object's local space. A local centre has to go through the scale and the rotation before it reaches the world. An implementation that simply added `center` to the world position would still answer 8.5 for the present row, because world and local axes coincide there and the scale is 1.

The smallest input that separates the two readings is a quarter turn about y. With the centre at (1, 0, 0) and a rotation of 90 degrees, local x lands on -z, so the box stands at z = 9 and the distance is 8.5 again. If the turn were ignored, the box would stand at x = 1 and span 0.5 to 1.5 there. The ray at x = 0 would then miss, and the `ASSERT_EQ` on hit or miss would stop the test.

Scale needs its own row. With a scale of 3 along z, the centre at (0, 0, -1) moves three units instead of one, to z = 7, and half the stretched depth is 1.5, which gives 5.5. If only the size were stretched and the centre kept its single unit, the face would be at 7.5. The two answers are two units apart, far beyond the tolerance.

The other shapes deserve rows because each one clips the ray in its own override of `ClipToShape`, which receives the span with its origin already at the centre. The shift itself is therefore probably shared code. Even so, an override could still read the centre a second time or measure from the wrong origin, and a box row would not reveal that. The expected values can be derived from the shape sizes, so the extra rows are cheap.

For the sphere I put the centre at x = -0.6 with radius 1 and keep the ray on x = 0. The ray then passes 0.6 to the right of the centre, so the distance is 9.2 and the normal is (0.6, 0, -0.8). These are the familiar off-centre numbers, now reached by moving the shape instead of the ray. The normal is worth checking as well, since it must be taken from the shifted centre and not from the object's position.

The ellipsoid row does the same with scale. Its centre at x = -0.5 is doubled by a scale of 2, so the ray passes one unit to the right of it. That gives the same distance, `10.0f - s3`, and the same normal as the existing ellipsoid row just above. A centre left unscaled would put the ray only 0.5 away, where the surface is about 0.968 deep instead of 0.866.

The cylinder gets two rows. Standing upright, with height 2 and its centre raised by 1, its cap is at y = 2, and the ray that comes down from y = 10 meets it at 8. Laid along z by a turn of 90 degrees about x, local -y points at the ray's origin. A centre at y = -1 therefore moves the cylinder one unit nearer, to z = 9, and with height 4 its cap is met at 7.

The hex prism also gets a side and a cap. A centre at x = -0.9 makes the ray meet the slanted side at the depth worked out from the corner, and a cap raised by 0.5 with height 0.5 sits at y = 0.75, which gives 9.25. I avoid aiming at an edge in these rows so that both can state a normal.

The parent test checks a child cell with no centre of its own, and its corner is met at 9. I add a second cell under the same parent instead of changing the first one, so the existing expectation stays exactly as it is. The second centre is (0.5, 0, -sqrt(0.75)), which has length 1 and which the parent's turn of 30 degrees brings onto -z. Doubled by the parent's scale, it puts the cell at z = 8 and its corner at 7. The nearest hit must then be the second cell, so I compare the collider as well as the distance.

Taps depend on the same query from the player's side. A new `TapTest` case raises the centre of the right-hand box by two units. A tap at the object's own position must then reach nobody, and a tap two units higher must give "Right:down" and "Right:up". I use the fixture's `TapWorld` for both taps. `ScreenOf` starts from the object's position, which is no longer where this box appears.

In 2D, the row "offset turns with the object" expects no overlap for a circle to the side. Taken by itself, that row would also pass if a turned offset were dropped altogether, because circles of radius 0.5 at distance 1.8 do not meet. The missing half is a positive case. With the other circle at (0, 1.8, 0), the turned offset places the first one at (0, 1), so the distance is 0.8 and they overlap.

Boxes need the same treatment, unturned and turned, and then with scale. A unit box with offset 1 and a scale of 2 along x is centred at x = 2 and spans 1 to 3. A small circle at 3.1 begins at 2.9 and must overlap, while one at 0.7 ends at 0.9 and must not. With the offset left unscaled, the box would span 0 to 2, and both answers would flip. That is why I want the far side and the near side together. I place these rows before the side-by-side boxes, so the last row of the table stays last.

I considered separate tests for shifted shapes, but the tables already carry the setup, the trace name and the clean-up, so rows fit better and a failure names its case. No helper has to change, because the `build` callback and the `Offset`, `Turned` and `Scaled` calls already express everything needed. The scaled 2D rows rely on `offset` being in local space, as `Collider2D` declares it. If one of them fails, the placement code should be checked before the expected value is touched.

@@ -159,6 +159,22 @@
          g.AddComponent<BoxCollider>()->center = {0, 0, -1};
        },
        kAlongZ, 8.5f, Vector3{0, 0, -1}},
+      {"box with centre, turned about y",
+       [](GameObject& g) {
+         // The quarter turn brings local x onto -z, so this centre is at z = 9 too. Left unturned
+         // it would be at x = 1, and the ray would miss the box.
+         g.AddComponent<BoxCollider>()->center = {1, 0, 0};
+         g.transform().localRotation = Quaternion::Euler(0, 90, 0);
+       },
+       kAlongZ, 8.5f, Vector3{0, 0, -1}},
+      {"box with centre, stretched along z",
+       [](GameObject& g) {
+         // The scale carries the centre three units forward, to z = 7, and half the stretched
+         // depth is 1.5.
+         g.AddComponent<BoxCollider>()->center = {0, 0, -1};
+         g.transform().localScale = {1, 1, 3};
+       },
+       kAlongZ, 5.5f, Vector3{0, 0, -1}},
       {"box turned about y",
        [](GameObject& g) {
          // The turn brings the long side onto z: half of 4 in front of z = 10 is 8.
@@ -201,6 +217,23 @@
          g.transform().localScale = {2, 1, 1};
        },
        Ray{{1, 0, 0}, {0, 0, 1}}, 10.0f - s3, Vector3{0.25f, 0, -s3}},
+      {"sphere with centre beside the ray",
+       [](GameObject& g) {
+         // The ray passes 0.6 to the right of the centre, where the sphere is 0.8 deep.
+         auto* s = g.AddComponent<SphereCollider>();
+         s->radius = 1;
+         s->center = {-0.6f, 0, 0};
+       },
+       kAlongZ, 9.2f, Vector3{0.6f, 0, -0.8f}},
+      {"ellipsoid with centre beside the ray",
+       [](GameObject& g) {
+         // The scale doubles the centre's distance too, so the ray passes 1 to the right of it.
+         auto* s = g.AddComponent<SphereCollider>();
+         s->radius = 1;
+         s->center = {-0.5f, 0, 0};
+         g.transform().localScale = {2, 1, 1};
+       },
+       kAlongZ, 10.0f - s3, Vector3{0.25f, 0, -s3}},
       {"sphere squashed into an ellipsoid",
        [](GameObject& g) {
          // The default radius of 0.5 stretched four times along z is 2, so the hit is at 8.
@@ -233,6 +266,24 @@
          g.transform().localRotation = Quaternion::Euler(90, 0, 0);
        },
        kAlongZ, 8.0f, Vector3{0, 0, -1}},
+      {"cylinder with centre, hit on its cap",
+       [](GameObject& g) {
+         // Raised by 1, the cap is at y = 2.
+         auto* c = g.AddComponent<CylinderCollider>();
+         c->height = 2;
+         c->center = {0, 1, 0};
+       },
+       down, 8.0f, Vector3{0, 1, 0}},
+      {"cylinder with centre, laid along z",
+       [](GameObject& g) {
+         // The turn brings local -y onto -z, so the centre is at z = 9 and the cap two units in
+         // front of it.
+         auto* c = g.AddComponent<CylinderCollider>();
+         c->height = 4;
+         c->center = {0, -1, 0};
+         g.transform().localRotation = Quaternion::Euler(90, 0, 0);
+       },
+       kAlongZ, 7.0f, Vector3{0, 0, -1}},
       {"cylinder widened by scale",
        [](GameObject& g) {
          // The default radius of 0.5 doubled across the axis is 1, so the hit is at 9.
@@ -267,6 +318,22 @@
          h->height = 0.5f;
        },
        down, 9.75f, Vector3{0, 1, 0}},
+      {"hex with centre, hit on its slanted side",
+       [](GameObject& g) {
+         // The ray passes 0.9 to the right of the centre.
+         auto* h = g.AddComponent<HexPrismCollider>();
+         h->radius = 1;
+         h->center = {-0.9f, 0, 0};
+       },
+       kAlongZ, 10.0f - (1.0f - 0.9f) * std::sqrt(3.0f), Vector3{s3, 0, -0.5f}},
+      {"hex with centre, hit on its cap",
+       [](GameObject& g) {
+         // Raised by 0.5, the cap is at y = 0.75.
+         auto* h = g.AddComponent<HexPrismCollider>();
+         h->height = 0.5f;
+         h->center = {0, 0.5f, 0};
+       },
+       down, 9.25f, Vector3{0, 1, 0}},
       {"hex miss beyond the corner", [](GameObject& g) { g.AddComponent<HexPrismCollider>()->radius = 1; },
        Ray{{1.01f, 0, 0}, {0, 0, 1}}, std::nullopt, std::nullopt},
       {"ray starting inside a box",
@@ -320,6 +387,15 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
   EXPECT_NEAR(hit.distance, 9.0f, kTol);  // a corner of world radius 1
+
+  // A second cell, moved by its own centre. The parent's turn brings that centre, which is 1 long,
+  // onto -z and the parent's scale doubles it, so this cell stands at z = 8 with its corner at 7.
+  auto* shifted = Place<HexPrismCollider>("Shifted", {0, 0, 0}, &parent->transform());
+  shifted->radius = 0.5f;
+  shifted->center = {0.5f, 0, -std::sqrt(0.75f)};
+  ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
+  EXPECT_EQ(hit.collider, shifted);
+  EXPECT_NEAR(hit.distance, 7.0f, kTol);
 }
 
 TEST_F(PhysicsTest, InactiveObjectsAndDisabledCollidersAreNotHit) {
@@ -413,6 +489,15 @@
     Release(c.release);
     EXPECT_EQ(g_taps, c.expected);
   }
+}
+
+TEST_F(TapTest, TapsLandWhereTheCentrePutsTheCollider) {
+  // The box now stands two units above its object, so the object's own position is empty.
+  right_->center = {0, 2, 0};
+  TapWorld(right_->transform().position());
+  EXPECT_TRUE(g_taps.empty());
+  TapWorld({2, 2, 10});
+  EXPECT_EQ(g_taps, (std::vector<std::string>{"Right:down", "Right:up"}));
 }
 
 TEST_F(TapTest, NothingHappensWithoutACameraOrOnIgnoredLayers) {
@@ -567,6 +652,14 @@
       {"circle grown by its larger scale", Circle(0.5f).Scaled({1, 2, 1}), Circle(0.5f).At({1.4f, 0, 0}), true},
       {"circle moved by its offset", Circle(0.5f).Offset({1, 0}), Circle(0.5f).At({1.8f, 0, 0}), true},
       {"offset turns with the object", Circle(0.5f).Offset({1, 0}).Turned(90), Circle(0.5f).At({1.8f, 0, 0}), false},
+      // The other half of the row above: the turned offset has to arrive on y, not just leave x.
+      {"turned offset reaching upwards", Circle(0.5f).Offset({1, 0}).Turned(90), Circle(0.5f).At({0, 1.8f, 0}), true},
+      {"box moved by its offset", Box({1, 1}).Offset({1, 0}), Circle(0.2f).At({1.6f, 0, 0}), true},
+      {"turned box moved upwards", Box({1, 1}).Offset({1, 0}).Turned(90), Circle(0.2f).At({0, 1.6f, 0}), true},
+      // The scale doubles the offset as well as the width, so the box spans x from 1 to 3. With the
+      // offset left at 1 it would span 0 to 2, and both answers would change.
+      {"offset grown by scale", Box({1, 1}).Offset({1, 0}).Scaled({2, 1, 1}), Circle(0.2f).At({3.1f, 0, 0}), true},
+      {"scaled offset, near side", Box({1, 1}).Offset({1, 0}).Scaled({2, 1, 1}), Circle(0.2f).At({0.7f, 0, 0}), false},
       {"boxes side by side", Box({1, 1}), Box({1, 1}).At({1.15f, 0, 0}), false},
       {"turned box reaching its neighbour", Box({1, 1}).Turned(45), Box({1, 1}).At({1.15f, 0, 0}), true},
       {"turned boxes whose bounds overlap but sides do not", Box({1, 1}).Turned(45),
